The failure texts and keychain steps behind the installation id and the refresh token removal are hard to follow. The German lead texts sit inline in three functions and are joined to the reason in different ways, and `installation_id` mixes reading, judging, making and storing an id in one body. Please restructure this so that the lead texts owned by this source file stand together, every such message is built the same way, and `installation_id` and `delete_refresh_credential` read as short sequences of decisions. Callers must notice nothing: results, message texts and the order of keychain calls stay the same.

The code has three coroutines that turn a keychain fault into a German sentence for the user, and each does it in its own manner. `keyring_entry` has a function-local `kPrefix` that is a `const char*`, so one of its messages needs `std::string(kPrefix) + "no keychain is installed"` while the other can write `kPrefix + opened.error()`. `installation_id` uses one literal and one constant from the header. `delete_refresh_credential` spells the same literal twice, two lines in a row.

None of this is wrong at run time. The cost falls on whoever maintains it: to see what a user can be told, one has to read every function body, and a correction to the removal text has to be made twice or the two cases drift apart. The different ways of joining the strings come only from the types of the operands, yet they look as if they meant something.

The second difficulty is the body of `installation_id`. It takes the lock, opens the entry, reads it, tests two things about the value, and then either moves the value into `id` or draws a new one, stores it and handles a refused store. The variable `id` is declared empty and filled in one of two branches, so a reader has to follow both branches to the final `co_return id` to be sure that it is never returned empty. The explanation of the two tests sits just above those branches, and that of the refused store inside one of them.

`delete_refresh_credential` has a milder form of the same problem. The reading back of a token that survived a failed removal is nested in the middle of the function, between the removal and the update of the shared state. The important property there is the order: the state is updated first and the failure is reported afterwards. That order is easier to see when the reading back is a single call.

I therefore gather the three lead texts that this source file owns as `std::string_view` constants at the top of the anonymous namespace, and I add one function, `keychain_failure`, that joins a lead text and a reason into a `Failure`. The fourth text, `kInstallationIdUnstoredPrefix`, stays in the header, because it is public there and other code may compare against it. It is already a `std::string_view`, so it goes through the same function, and the comment above the constants says where it lives.

For the installation id I split the work along the line the code already draws. `read_installation_id` answers what usable id the entry holds: an error when the read fails, an empty optional when there is no entry or the value is malformed, and the id otherwise. `store_new_installation_id` draws an id, stores it, and returns it only when the store worked. `installation_id` keeps the lock and the opening of the entry, and then has three outcomes: pass on the failure, return the stored id, or make a new one.

I consider folding the missing and the malformed case together to be right, because the present code treats them alike: both land in the `else` branch. The failed read must stay distinct, since the header promises that it is an error and does not silently change the device identity. A `Result` around an `std::optional` expresses just these three states, and it is the type that `KeyringEntry::read` returns already, so no new type is needed.

An alternative would be a general helper that opens an account, runs a callback and wraps every error. I decide against it. The opening failure is passed on unchanged through `entry.failure()`, while the later failures get a lead text of their own, so such a helper would need parameters for a difference that two plain lines show better. A coroutine that takes another coroutine as a callback also brings lifetime questions that this code does not have today.

Lifetimes do need a look, because the new helpers are coroutines that take `const KeyringEntry&`. The reference points into the `entry` result, which lives in the frame of the calling coroutine, and the caller awaits the helper at once. The entry therefore outlives the helper in each case. The helpers keep no copy of the reference after they finish, and none of them is started without being awaited.

The lock scope does not move. In `installation_id` the guard `gate` is still a local of the outer coroutine, so it is held while either helper runs, and two first requests still cannot store two ids. In `delete_refresh_credential` the slot is still locked in its own block after the reading back has finished, so it is not held across keychain work. The helpers take no lock themselves.

Take an entry whose content is the three characters `abc`. Today `is_installation_id` rejects it because the size is 3 and not 32, the `else` branch draws a fresh id, stores it and returns it. With the new structure `read_installation_id` resets the optional, `installation_id` sees it empty, and `store_new_installation_id` draws, stores and returns the fresh id. The keychain sees one read and one write both times. With 32 lower-case hex digits in the entry, both versions return those digits after one read and write nothing.

For the failures, suppose that the keychain refuses a removal with the reason `locked` and that the reading back yields the token `t1`. Today `left` becomes `t1`, the shared state receives it, and the caller gets `Schlüsselbund konnte nicht bereinigt werden: locked`. The new code produces the same state and the same text. When the reading back fails as well, `token_left_behind` returns an empty optional, which matches the present code, where `left` simply stays unset. A removal that returns false still ends in the same lead text followed by `no entry found`.

Apart from these functions, the comment at the head of the source has to say where the lead texts now stand, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::utility` functions should be included directly, since the new helpers use them by name. The declarations in the header keep their signatures, so the code for sign-in, push and account deletion that awaits these coroutines compiles as before.

Tests should pin down what must not move, using a fake keychain that counts its calls. For `installation_id` that means a valid entry, a missing one, a malformed one, a refused read and a refused write, with the full message compared in the last two cases. For the removal it means a success, a missing entry, a refusal whose token can be read back and a refusal whose token cannot, each with the value of `removed_refresh_token` checked afterwards. One more case should have no `services` at all and expect the unavailable text with `no keychain is installed`. All of these describe today's behaviour, so they can be written first and should hold unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
  * Opens entries of the system keychain and builds the installation id and the removal of the
  * refresh token on them. Each access goes through keyring_entry, which picks the service and opens
- * the entry before a KeyringEntry exists. Failures come back as results with a German lead text,
- * and the shared state is guarded by the async locks in DesktopAuthState. The random helpers at
- * the end stand apart, except that a new installation id comes from random_uuid_hex.
+ * the entry before a KeyringEntry exists. Failures come back as results with a German lead text;
+ * the lead texts stand together below and keychain_failure joins them to the reason. The shared
+ * state is guarded by the async locks in DesktopAuthState. The random helpers at the end stand
+ * apart, except that a new installation id comes from random_uuid_hex.
  */
 #include "auth/keyring.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -19,12 +24,54 @@
 
 namespace {
 
+// How the failures made here begin; the reason follows. The text for an id that could not be
+// stored is public and stands in the header as kInstallationIdUnstoredPrefix.
+constexpr std::string_view kUnavailablePrefix =
+    "Betriebssystem-Schlüsselbund ist nicht verfügbar: ";
+constexpr std::string_view kInstallationIdUnreadPrefix =
+    "Gerätekennung konnte nicht gelesen werden: ";
+constexpr std::string_view kRefreshTokenUnremovedPrefix =
+    "Schlüsselbund konnte nicht bereinigt werden: ";
+
+// A lead text and the reason behind it, as one message.
+Failure keychain_failure(std::string_view prefix, std::string_view reason) {
+  std::string message(prefix);
+  message += reason;
+  return fail(std::move(message));
+}
+
 // Accepts just the form random_uuid_hex produces; a UUID with dashes or upper-case digits fails
 // and is replaced by installation_id.
 bool is_installation_id(std::string_view value) {
   return value.size() == 32 && std::all_of(value.begin(), value.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The id the entry holds. Empty when there is no entry, and also when the entry holds something
+// that is not an id; only a failed read is an error.
+async::Task<Result<std::optional<std::string>>> read_installation_id(const KeyringEntry& entry) {
+  auto stored = co_await entry.read();
+  if (!stored) co_return keychain_failure(kInstallationIdUnreadPrefix, stored.error());
+  if (*stored && !is_installation_id(**stored)) stored->reset();
+  co_return stored;
+}
+
+// Makes a new id and stores it. An id that could not be stored is not returned, since the next
+// call would make a different one.
+async::Task<Result<std::string>> store_new_installation_id(const KeyringEntry& entry) {
+  std::string id = random_uuid_hex();
+  auto written = co_await entry.store(id);
+  if (!written) co_return keychain_failure(kInstallationIdUnstoredPrefix, written.error());
+  co_return id;
+}
+
+// The token the entry still holds after a failed removal; empty when there is none or when it
+// cannot be read back.
+async::Task<std::optional<std::string>> token_left_behind(const KeyringEntry& entry) {
+  auto stored = co_await entry.read();
+  if (!stored) co_return std::nullopt;
+  co_return std::move(*stored);
 }
 
 }  // namespace
@@ -49,14 +96,13 @@
 
 async::Task<Result<KeyringEntry>> keyring_entry(const DesktopAuthState& state,
                                                 std::string account) {
-  static constexpr const char* kPrefix = "Betriebssystem-Schlüsselbund ist nicht verfügbar: ";
   // This copy of the shared pointer keeps the services alive across the suspension below and then
   // moves into the entry.
   auto services = state.services;
-  if (!services) co_return fail(std::string(kPrefix) + "no keychain is installed");
+  if (!services) co_return keychain_failure(kUnavailablePrefix, "no keychain is installed");
   std::string service = keychain_service();
   auto opened = co_await services->keychain.open(service, account);
-  if (!opened) co_return fail(kPrefix + opened.error());
+  if (!opened) co_return keychain_failure(kUnavailablePrefix, opened.error());
   // The names are moved only now, since the open call above still needed them.
   co_return KeyringEntry(std::move(services), std::move(service), std::move(account));
 }
@@ -66,23 +112,10 @@
   auto gate = co_await state.installation_lock->lock();
   auto entry = co_await keyring_entry(state, kInstallationIdAccount);
   if (!entry) co_return entry.failure();
-  auto stored = co_await entry->read();
-  if (!stored) co_return fail("Gerätekennung konnte nicht gelesen werden: " + stored.error());
-  std::string id;
-  // Two tests: the read may succeed without an entry, and an entry may hold something that is not
-  // an id.
-  if (*stored && is_installation_id(**stored)) {
-    id = std::move(**stored);
-  } else {
-    id = random_uuid_hex();
-    auto written = co_await entry->store(id);
-    // An id that could not be stored is not returned, since the next call would make a different
-    // one.
-    if (!written) {
-      co_return fail(std::string(kInstallationIdUnstoredPrefix) + written.error());
-    }
-  }
-  co_return id;
+  auto stored = co_await read_installation_id(*entry);
+  if (!stored) co_return stored.failure();
+  if (*stored) co_return std::move(**stored);
+  co_return co_await store_new_installation_id(*entry);
 }
 
 std::string random_url_safe(std::size_t n) {
@@ -113,18 +146,15 @@
   std::optional<std::string> left;
   // After a failed removal the token may still be there, so it is read back and remembered in the
   // shared state. After a removal that worked, or found nothing, the remembered value is cleared.
-  if (!removed) {
-    auto stored = co_await entry->read();
-    if (stored && *stored) left = std::move(**stored);
-  }
+  if (!removed) left = co_await token_left_behind(*entry);
   {
     auto slot = co_await state.auth_state->lock();
     slot->removed_refresh_token = std::move(left);
   }
   // The failure is reported only after the shared state is updated, so a caller that ignores the
   // result still leaves that state current.
-  if (!removed) co_return fail("Schlüsselbund konnte nicht bereinigt werden: " + removed.error());
-  if (!*removed) co_return fail("Schlüsselbund konnte nicht bereinigt werden: no entry found");
+  if (!removed) co_return keychain_failure(kRefreshTokenUnremovedPrefix, removed.error());
+  if (!*removed) co_return keychain_failure(kRefreshTokenUnremovedPrefix, "no entry found");
   co_return Result<void>();
 }
 
